When one of the text funnel scans fails, the listing gives only file, line number and source line. It does not say which call is at fault, two stray decodes on one line print the same entry twice, and the language scan does not say which of its two rules was broken. A listed place that has vanished is reported without a hint of where it went, and the first file that cannot be opened ends that check. Please make these failures explain themselves, so that they can be fixed from the test log. What counts as a finding must stay as it is.

The scans in this test decide correctly, but they say little about their decision. A `Finding` holds `file`, `line` and `text`, and `Listed` joins those three into one line of output. At the moment of the decision the code knows more than that, namely which call matched and which rule failed. That knowledge is dropped before anything is printed, and the person reading the failure has to work it out again from the regular expressions.

The loss is plainest in `StrayDecodes`. The loop visits each match `m` and pushes `{file, number, text}` for every match that is neither a literal nor allowed. A source line with two stray decodes therefore produces two findings with the same three values, and the listing shows the same entry twice. It looks like a fault in the scan rather than two calls to mend. The match itself carries both missing facts, its position and its text.

In `LanguageTextsDecodedAsTraceTexts` the cause is the single flag `bad`. It becomes true either because `GetString` stands on a line without `LanguageToQt(` and the line is not kept, or because the argument of a trace decoder contains a language source. These two faults call for different repairs, yet the listing prints them alike. In addition, the decoder loop runs only while `bad` is false, so when the first rule fails the second is not examined for that line.

The helpers make this harder. The scan collects into `traceDecoders` the names of functions that only return `TraceToQt(...)`, so a line may be reported although `TraceToQt` does not appear in it. Someone who sees `label->setText(literal(LanguageFormat(20000, "x")))` has no clue that `literal` is the problem. The listing should name the helper and the line where the scan recognised it.

I give `Finding` a fourth member, `why`, and let each scan fill it where it decides. The alternative is to have `Listed` run the regular expressions again over `text` and derive a reason afterwards. That repeats the decision in a second place, which can drift from the first, and `Listed` has no knowledge of the helpers found in the rest of the file. Recording the reason at the decision is shorter and cannot disagree with it.

For a stray decode, the reason is the column and the name of the call. The matched text normally ends in an opening parenthesis, possibly with blanks before it, so a small function, `CallName`, cuts it at the first blank or parenthesis. Columns count from 1, as line numbers already do, and a tab counts as one character. Take line 3 of a file, `  a(QString::fromLatin1(x), QString::fromLatin1(y));`. Today it yields two identical entries. With the change, the first names column 5 and the second column 29.

For the language scan I replace `bad` with the string `why`, and a line is a finding when `why` is not empty. The first rule writes "GetString on a line without LanguageToQt". Each decoder call with a language source in its argument then appends its own part, separated by a semicolon. The decoder loop no longer stops early, but it can only add to the reason. A line gains a reason under exactly the conditions that set `bad` before, so the same lines are reported, still once each.

As an example, suppose `ToQ` is a helper on line 2 and line 6 holds `tabs->setTabText(0, ToQ(strings.GetString(28100)));`. The present code sets `bad` by the first rule and prints only the file, the 6 and the source line. The new reason reads "GetString on a line without LanguageToQt; GetString given to ToQ (a helper for TraceToQt, line 2)". Both halves matter, because the repair is to replace the `ToQ` call and not merely to mention `LanguageToQt` somewhere on the line.

To speak of helpers this way, a decoder needs both its name, which builds the regular expression, and its description for the message. I keep the two in a small struct, `TraceDecoder`, where `TraceToQt` describes itself and a helper adds its line. If a file defines two helpers of the same name, a call of that name is described once for each of them. I accept that, since the scan cannot tell overloads apart and both lines are worth a look.

One detail of the standard library shapes the code here. `std::regex_search` with a `std::smatch` refuses a temporary string, because the match would point into a destroyed object. The result of `Argument` is therefore held in a local variable before the search, which the present boolean search does not need. The check that skips a helper's own definition stays in front of it.

`ExpectEveryPlaceExists` has two weaknesses of its own. `ASSERT_TRUE(in)` leaves the function at the first file that cannot be opened, so later entries are not checked in that run. I turn it into an `EXPECT_TRUE` followed by `continue`, which still fails the test but goes on to the other entries. The second weakness is that a vanished entry prints only itself, although the usual cause is probably a renamed variable, with the line still in the file.

For that case I add `Nearest`, which finds the line holding the longest beginning of the listed piece and says how many characters it shares. An edit distance would be more general, but the pieces mostly begin with the call and differ in the argument, so a common beginning should be enough and is easy to follow. The printed count lets the reader judge a poor match. When two lines tie, the first wins, and if no line holds even the first character, the message says so.

For the piece `QString::fromLocal8Bit(path.c_str())`, a line with `QString::fromLocal8Bit(file.c_str())` shares 23 characters, up to and including the parenthesis. A later line with `QString::fromLocal8Bit(path)` shares 27 and replaces it. Today neither line is mentioned. The search runs only on failure, because the streamed message of an expectation is evaluated only then, so a passing run pays nothing beyond keeping the lines it reads.

The tests should pin the messages, since they are the purpose of this work. The two planted-source tests keep their counts and line numbers and also compare `why` for each finding, which covers the column, a direct `TraceToQt` call, both helpers and the combined reason. One new test fixes the layout of `Listed` for two findings on the same line, and another fixes `Nearest` for a partial match and for no match. Nothing in the expectations about the real sources is loosened.

@@ -114,7 +114,17 @@
   std::string file;
   int line;
   std::string text;
+  std::string why;  // the call at fault and the rule it breaks
 };
+
+// A function that decodes its argument as a trace text.
+struct TraceDecoder {
+  std::string name;
+  std::string shown;  // how a finding speaks of it
+};
+
+// The name of a matched call, without its parenthesis and the blanks before it.
+std::string CallName(const std::string& match) { return match.substr(0, match.find_first_of(" \t(")); }
 
 bool IsAllowed(const std::string& file, const std::string& text) {
   return std::any_of(std::begin(kAllowed), std::end(kAllowed),
@@ -142,7 +152,9 @@
           const bool call = m->str().back() == '(';
           if (call && std::regex_search(rest, kLiteralArgument, std::regex_constants::match_continuous)) continue;
           if (IsAllowed(file, text)) continue;
-          found.push_back({file, number, text});
+          found.push_back({file, number, text,
+                           "column " + std::to_string(m->position() + 1) + ": " + CallName(m->str()) +
+                               " is not allowed here"});
         }
       }
     }
@@ -209,27 +221,35 @@
         std::ifstream in(entry.path());
         for (std::string text; std::getline(in, text);) lines.push_back(text);
       }
-      std::vector<std::string> traceDecoders = {"TraceToQt"};
-      for (const std::string& text : lines) {
+      std::vector<TraceDecoder> traceDecoders = {{"TraceToQt", "TraceToQt"}};
+      for (size_t n = 0; n < lines.size(); ++n) {
         std::smatch m;
-        if (std::regex_search(text, m, kTraceHelper) && m[1] != "TraceToQt") traceDecoders.push_back(m[1]);
+        if (!std::regex_search(lines[n], m, kTraceHelper) || m[1] == "TraceToQt") continue;
+        const std::string name = m[1].str();
+        traceDecoders.push_back({name, name + " (a helper for TraceToQt, line " + std::to_string(n + 1) + ")"});
       }
       for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& text = lines[n];
         const size_t code = text.find_first_not_of(" \t");
         if (code != std::string::npos && text.compare(code, 2, "//") == 0) continue;  // a comment
-        bool bad = std::regex_search(text, kTableLookup) && text.find("LanguageToQt(") == std::string::npos &&
-                   !IsKept(file, text);
-        for (const std::string& decoder : traceDecoders) {
-          const std::regex call("\\b" + decoder + "\\s*\\(");
-          for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end && !bad; ++m) {
+        std::string why;  // stays empty while the line breaks no rule
+        if (std::regex_search(text, kTableLookup) && text.find("LanguageToQt(") == std::string::npos &&
+            !IsKept(file, text)) {
+          why = "GetString on a line without LanguageToQt";
+        }
+        for (const TraceDecoder& decoder : traceDecoders) {
+          const std::regex call("\\b" + decoder.name + "\\s*\\(");
+          for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
             const size_t open = static_cast<size_t>(m->position() + m->length());
             // The helper's own definition hands its parameter on; it is no use of a text.
             if (std::regex_search(text, kTraceHelper)) continue;
-            bad = std::regex_search(Argument(text, open), kLanguageSource);
+            const std::string argument = Argument(text, open);
+            std::smatch source;
+            if (!std::regex_search(argument, source, kLanguageSource)) continue;
+            why += (why.empty() ? "" : "; ") + source[1].str() + " given to " + decoder.shown;
           }
         }
-        if (bad) found.push_back({file, static_cast<int>(n + 1), text});
+        if (!why.empty()) found.push_back({file, static_cast<int>(n + 1), text, why});
       }
     }
   }
@@ -238,8 +258,25 @@
 
 std::string Listed(const std::vector<Finding>& found) {
   std::string text;
-  for (const Finding& f : found) text += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+  for (const Finding& f : found) {
+    text += f.file + ":" + std::to_string(f.line) + ": " + f.why + "\n" + f.text + "\n";
+  }
   return text;
+}
+
+// Where a listed piece that is gone has probably moved: the first line that holds the longest
+// beginning of it.
+std::string Nearest(const std::vector<std::string>& lines, const std::string& piece) {
+  std::string nearest = "no line holds even its first character";
+  size_t shared = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    while (shared < piece.size() && lines[n].find(piece.substr(0, shared + 1)) != std::string::npos) {
+      ++shared;
+      nearest = "line " + std::to_string(n + 1) + " holds its first " + std::to_string(shared) +
+                " characters: " + lines[n];
+    }
+  }
+  return nearest;
 }
 
 const fs::path kSources = fs::path(QV_TEST_DATA).parent_path().parent_path();
@@ -258,11 +295,15 @@
 void ExpectEveryPlaceExists(const Allowed (&places)[N]) {
   for (const Allowed& a : places) {
     std::ifstream in(kSources / a.file);
-    ASSERT_TRUE(in) << a.file;
-    std::string text;
+    EXPECT_TRUE(in) << a.file << ": cannot be opened, listed for: " << a.line;
+    if (!in) continue;  // the other entries are still checked
+    std::vector<std::string> lines;
     bool seen = false;
-    while (!seen && std::getline(in, text)) seen = text.find(a.line) != std::string::npos;
-    EXPECT_TRUE(seen) << a.file << ": " << a.line;
+    for (std::string text; !seen && std::getline(in, text);) {
+      seen = text.find(a.line) != std::string::npos;
+      lines.push_back(text);
+    }
+    EXPECT_TRUE(seen) << a.file << ": no line holds: " << a.line << "\n" << Nearest(lines, a.line);
   }
 }
 
@@ -291,7 +332,26 @@
   EXPECT_EQ(found[0].line, 6);
   EXPECT_EQ(found[1].line, 7);
   EXPECT_EQ(found[2].line, 8);
+  EXPECT_EQ(found[0].why, "column 19: QString::fromLatin1 is not allowed here");
+  EXPECT_EQ(found[1].why, "column 17: QString::fromLocal8Bit is not allowed here");
+  EXPECT_EQ(found[2].why, "column 30: ToWString is not allowed here");
   fs::remove_all(root);
+}
+
+TEST(TextFunnel, FindingsOfOneLineAreListedApart) {
+  const std::vector<Finding> found = {{"view/A.cpp", 3, "  a(f(x), f(y));", "column 5: f is not allowed here"},
+                                      {"view/A.cpp", 3, "  a(f(x), f(y));", "column 11: f is not allowed here"}};
+  EXPECT_EQ(Listed(found),
+            "view/A.cpp:3: column 5: f is not allowed here\n  a(f(x), f(y));\n"
+            "view/A.cpp:3: column 11: f is not allowed here\n  a(f(x), f(y));\n");
+}
+
+TEST(TextFunnel, AVanishedPlaceIsReportedWithTheNearestLine) {
+  const std::vector<std::string> lines = {"int a;", "Open(QString::fromLocal8Bit(file.c_str()));",
+                                          "Name(QString::fromLocal8Bit(path));"};
+  EXPECT_EQ(Nearest(lines, "QString::fromLocal8Bit(path.c_str())"),
+            "line 3 holds its first 27 characters: Name(QString::fromLocal8Bit(path));");
+  EXPECT_EQ(Nearest(lines, "#include"), "no line holds even its first character");
 }
 
 TEST(TextFunnel, LanguageTextsReachQtByTheLanguage) {
@@ -332,5 +392,10 @@
   EXPECT_EQ(found[1].line, 7);
   EXPECT_EQ(found[2].line, 8);
   EXPECT_EQ(found[3].line, 14);
+  EXPECT_EQ(found[0].why,
+            "GetString on a line without LanguageToQt; GetString given to ToQ (a helper for TraceToQt, line 2)");
+  EXPECT_EQ(found[1].why, "GetNameOf given to TraceToQt");
+  EXPECT_EQ(found[2].why, "GetString on a line without LanguageToQt");
+  EXPECT_EQ(found[3].why, "LanguageFormat given to literal (a helper for TraceToQt, line 3)");
   fs::remove_all(root);
 }
